Each member in the grid's node code works directly on the general-purpose TCellGraphic fields that hold a node's contracted state, span and sub-node count, so a reader has to remember what CellIndex or CellErrFrom means in each place. Several members also look the same row's node graphic up repeatedly, most of all the upward search in ParentNodeRow, and RemoveAllNodes carries its own copy of the steps that take a node away. Please rewrite this file's node code so that the field meanings live in one place and these repeats go. Results for callers must stay as they are.

A node row is marked by a TCellGraphic of type ctNode in column 0, and that class has no fields named for nodes. The contracted state sits in CellBoolean, the span in CellIndex and the number of sub-node rows in CellErrFrom. IsNodeContracted, NodeSpanOf, NodeSubNodeCount, AddNodeOver, ChangeNodeSpan and ChangeNodeSubNodeCount each spell those names out. CellErrFrom += delta says nothing about sub-nodes unless the reader already knows the convention.

The test for whether a graphic is a node mark is also written more than once. CountNodeMarksOfRemovedColumns has it twice, for shown and for hidden rows, and NodeGraphicOf has it again. RowIsNode asks the question a fourth way, through GetCellType. That probably reads the same graphic, but nothing in these lines ties the two answers together.

The second weakness is repeated lookup. In ParentNodeRow, a node row on the way up is asked for its type by RowIsNode, then for its level by GetNodeLevel, which calls NodeGraphicOf again. NodeShownEnd receives only the row, so it has to find the span by itself, which probably costs a third lookup. The search runs from the given row up to FixedRows(), so a row outside every node pays this for each node row above it.

I put a small class, TNodeMarkRef, into an unnamed namespace at the top. It wraps the graphic pointer and offers Contracted, Span, SubNodes, ChangeSpan and ChangeSubNodes, and its static Write turns a graphic into the mark of an open node. NodeMarkAt fetches the mark of a shown row through TGridModel::Of and NodeGraphicOf. IsNodeMark is the single type test, and NodeGraphicOf and the column counting use it as well.

The obvious alternative is to give TCellGraphic properly named fields. That changes a class used by every kind of cell graphic, and other sources probably write these fields too, so it is a much wider change than this problem needs. Another option is new members on TGridModel, but those need header declarations for something only this file uses. A local class keeps the whole matter in one source file.

The answers for a row without a mark have to survive exactly. IsNodeContracted gives false for such a row, NodeSpanOf gives -1 and NodeSubNodeCount gives 0, and the two change members do nothing. I build those answers into the class, so an empty mark answers the same way. The -1 matters outside as well: the sorting code skips rows whose NodeSpanOf is below 3, and it relies on ordinary rows falling under that limit.

RowIsNode now asks NodeGraphicOf, which does the same bounds check on the row. Its answer and that of the mark readers can then no longer drift apart. The one assumption is that GetCellType reports the CellType of the graphic that GetCellGraphic returns. Its name and use suggest that strongly, but it is worth checking its definition before this goes in.

In the upward loop of ParentNodeRow, each row is now looked up once, and the level and span come from that one visit. I also add a cheap test ahead of ShownSpanEnd: a span of at most row - r cannot reach the row being asked about. Spans count real rows, and hidden rows inside a span can only reduce the number of shown rows it covers. The test therefore rejects only nodes that the full calculation would reject too, and it saves the conversion between real and shown rows for most earlier siblings.

Take a node at shown row 2 with span 3, outside any other node, and nothing hidden. For row 4 the present lines compute a shown end of 5, find 4 < 5 and return 2. The new lines see that span 3 is greater than 4 - 2, compute the same end and return 2. For row 5 the present lines compare 5 < 5, move on and finish with -1. The new lines drop the node at once because 3 <= 5 - 2, and they also finish with -1.

Hidden rows are the case that keeps the full calculation necessary. Let a node at real row 2 have span 5, with real rows 3 and 4 hidden and nothing hidden above. Shown row 4 is then real row 6, which lies inside the span, and shown row 5 is real row 7, just past it. For row 5 the quick test lets the node through, since 5 is greater than 3, and ShownSpanEnd has to answer with 5. So the new test is only a filter and does not replace the conversion.

TakeNodeMark reads the mark once, copies the span and only then removes the graphic. The order matters, because TNodeMarkRef points at the graphic in the cell and must not be used after RemoveCellGraphicOfType. The class comment states that rule. A row without a node still returns -1 before the levels or the node count are touched.

RemoveAllNodes lowers the levels over the whole span, removes the graphic and counts the node as gone by itself. TakeNodeMark and RowsBelowLeaveNode already do that between them, so I call both after ExpandNode. With a node at row 2 and span 3, the present call lowers rows 2 to 4 in one range. The new calls lower row 2 first and then rows 3 and 4. I keep ExpandNode instead of calling RemoveNode, because RemoveNode goes through TakeNodeAway, whose way of expanding may not be the same. The real row is taken before expanding, as it is now.

AddNodeOver keeps the angle, the alignments and kProgramNodeVariant as plain assignments next to the call to Write. Those are the look and origin of this particular kind of node, not what the shared readers need. NodeRowsAmong moves up to the other helpers and counts marks through NodeMarkAt. Its clamping to row 0 and to the last row stays as it is, so NodesApartFromRows still gets the same number.

Tests should pin the values that callers see. ParentNodeRow deserves cases for the last row of a span, the first row after it, a nested node and a span with hidden rows inside. The readers should be checked on an ordinary row and on a row outside the grid: false, -1 and 0. For RemoveAllNodes, a nested pair with the inner node contracted should end with every level at 0, GridHasNodes false and all rows back. A node of span 0 belongs in that test too, since its removal must leave the levels alone.

@@ -9,6 +9,60 @@
 #include "ui/grid/string_grid.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a cell's graphic marks its row as a node.
+bool IsNodeMark(const TCellGraphic* graphic) { return graphic != nullptr && graphic->CellType == ctNode; }
+
+// A node row's mark, read and written by what it says of the node: TCellGraphic has no fields named for nodes, and
+// the members below leave it to this class which of the general ones hold what (the head of this file lists them).
+// A row that is no node has an empty mark: false as a condition, it reads as open, of span -1 and without
+// sub-nodes, and takes no change. The mark points at the cell's graphic and is not used once that is removed.
+class TNodeMarkRef {
+ public:
+  explicit TNodeMarkRef(TCellGraphic* graphic) : graphic_(IsNodeMark(graphic) ? graphic : nullptr) {}
+
+  // Makes a cell's graphic the mark of an open node without sub-nodes; its look is the caller's.
+  static void Write(TCellGraphic& graphic, int span) {
+    graphic.CellType = ctNode;
+    graphic.CellBoolean = false;
+    graphic.CellIndex = span;
+    graphic.CellErrFrom = 0;
+  }
+
+  explicit operator bool() const { return graphic_ != nullptr; }
+  bool Contracted() const { return graphic_ != nullptr && graphic_->CellBoolean; }
+  int Span() const { return graphic_ != nullptr ? graphic_->CellIndex : -1; }
+  int SubNodes() const { return graphic_ != nullptr ? graphic_->CellErrFrom : 0; }
+
+  void ChangeSpan(int delta) {
+    if (graphic_ != nullptr) graphic_->CellIndex += delta;
+  }
+  void ChangeSubNodes(int delta) {
+    if (graphic_ != nullptr) graphic_->CellErrFrom += delta;
+  }
+
+ private:
+  TCellGraphic* graphic_;
+};
+
+// The mark of a shown row: one lookup for all that a caller asks of the node.
+TNodeMarkRef NodeMarkAt(TVxStringGrid& grid, TDisplRow row) {
+  return TNodeMarkRef(TGridModel::Of(grid).NodeGraphicOf(row));
+}
+
+// The node rows among shown rows first .. last, as far as the grid reaches.
+int NodeRowsAmong(TVxStringGrid& grid, TDisplRow first, TDisplRow last) {
+  int nodes = 0;
+  const int end = std::min(last.Index(), grid.RowCount() - 1);
+  for (int row = std::max(first.Index(), 0); row <= end; ++row) {
+    if (NodeMarkAt(grid, TDisplRow{row})) ++nodes;
+  }
+  return nodes;
+}
+
+}  // namespace
 
 void TGridModel::CountNodeMarksOfRemovedColumns(TRealCol first, int count) {
   if (nodeCount_ == 0) return;
@@ -17,8 +71,7 @@
   if (q.CellStore().HoldsObject(q.RowCount(), from, end)) {
     for (const fw::TGridCoord cell : q.CellStore().ObjectCells()) {
       if (cell.X < from || cell.X >= end || cell.Y >= q.RowCount()) continue;
-      const TCellGraphic* mark = q.GetCellGraphic(cell.X, cell.Y);
-      if (mark != nullptr && mark->CellType == ctNode) CountNodeGone();
+      if (IsNodeMark(q.GetCellGraphic(cell.X, cell.Y))) CountNodeGone();
     }
   }
   for (int i = 0; i < hiddenRows_.Count(); ++i) {
@@ -26,7 +79,7 @@
     for (int col = from; col < end && col < item->CellCount(); ++col) {
       const auto* props = dynamic_cast<const TCellProperties*>(item->CellObject(TRealCol{col}));
       const auto* mark = dynamic_cast<const TCellGraphic*>(TBaseGrid::PropsGraphicObject(props));
-      if (mark != nullptr && mark->CellType == ctNode) CountNodeGone();
+      if (IsNodeMark(mark)) CountNodeGone();
     }
   }
 }
@@ -34,34 +87,25 @@
 TCellGraphic* TGridModel::NodeGraphicOf(TDisplRow row) {
   if (row.Index() < 0 || row.Index() >= q.RowCount()) return nullptr;
   TCellGraphic* graphic = q.GetCellGraphic(0, row.Index());
-  return graphic != nullptr && graphic->CellType == ctNode ? graphic : nullptr;
-}
-
-bool TVxStringGrid::RowIsNode(int row) { return row >= 0 && row < RowCount() && GetCellType(0, row) == ctNode; }
+  return IsNodeMark(graphic) ? graphic : nullptr;
+}
+
+bool TVxStringGrid::RowIsNode(int row) { return model_->NodeGraphicOf(TDisplRow{row}) != nullptr; }
 
 bool TVxStringGrid::IsSummaryRow(int row) {
   return row >= 0 && row < RowCount() && GetCellType(0, row) == ctSummary;
 }
 
-bool TVxStringGrid::IsNodeContracted(int row) {
-  const TCellGraphic* node = model_->NodeGraphicOf(TDisplRow{row});
-  return node != nullptr && node->CellBoolean;
-}
+bool TVxStringGrid::IsNodeContracted(int row) { return NodeMarkAt(*this, TDisplRow{row}).Contracted(); }
 
 int TVxStringGrid::GetNodeLevel(int row) {
-  if (model_->NodeGraphicOf(TDisplRow{row}) == nullptr) return -1;
-  return RowNodeLevel(TDisplRow{row});
-}
-
-int TVxStringGrid::NodeSpanOf(int row) {
-  const TCellGraphic* node = model_->NodeGraphicOf(TDisplRow{row});
-  return node != nullptr ? node->CellIndex : -1;
-}
-
-int TVxStringGrid::NodeSubNodeCount(int row) {
-  const TCellGraphic* node = model_->NodeGraphicOf(TDisplRow{row});
-  return node != nullptr ? node->CellErrFrom : 0;
-}
+  const TDisplRow nodeRow{row};
+  return NodeMarkAt(*this, nodeRow) ? RowNodeLevel(nodeRow) : -1;
+}
+
+int TVxStringGrid::NodeSpanOf(int row) { return NodeMarkAt(*this, TDisplRow{row}).Span(); }
+
+int TVxStringGrid::NodeSubNodeCount(int row) { return NodeMarkAt(*this, TDisplRow{row}).SubNodes(); }
 
 bool TVxStringGrid::GridHasNodes() { return model_->NodeCount() > 0; }
 
@@ -75,10 +119,15 @@
   const bool isNode = RowIsNode(row);
   const int bound = isNode ? GetNodeLevel(row) : 65535;
   const int fallback = isNode ? row : -1;
-  // A span counts real rows: the rows hidden inside it (a contracted node's, the program's) are in it.
-  for (int r = std::min(row, RowCount() - 1); r >= FixedRows(); --r) {
-    if (!RowIsNode(r) || GetNodeLevel(r) >= bound) continue;
-    if (row < model_->NodeShownEnd(TDisplRow{r}).Index()) return r;
+  const int top = FixedRows();
+  for (int r = std::min(row, RowCount() - 1); r >= top; --r) {
+    const TDisplRow nodeRow{r};
+    const TNodeMarkRef mark = NodeMarkAt(*this, nodeRow);
+    if (!mark || RowNodeLevel(nodeRow) >= bound) continue;
+    // A span counts real rows: the rows hidden inside it (a contracted node's, the program's) are in it. They
+    // only bring its shown end nearer, so a span too short with none hidden needs no look at the row maps.
+    if (mark.Span() <= row - r) continue;
+    if (row < model_->ShownSpanEnd(nodeRow, mark.Span()).Index()) return r;
   }
   return fallback;
 }
@@ -126,13 +175,10 @@
   if (model_->GroupedColumn().Index() >= 0 && TGridModel::IsGroupRowGraphic(GetCellGraphic(0, row))) return;
   TCellGraphic* node = CreateCellGraphic(0, row);
   if (node == nullptr) return;  // the grid is going away
-  node->CellType = ctNode;
+  TNodeMarkRef::Write(*node, span);
   node->CellAngle = row;
-  node->CellBoolean = false;
-  node->CellIndex = span;
   node->CellHAlign = haBeforeText;
   node->CellVAlign = vaCenter;
-  node->CellErrFrom = 0;
   node->CellVariantValue = kProgramNodeVariant;
   // The span counts real rows: the shown ones among them take the level.
   const int end = rowsBelow == TNodeRowsBelow::Counted ? row + 1 : model_->ShownSpanEnd(TDisplRow{row}, span).Index();
@@ -152,12 +198,14 @@
 }
 
 int TGridModel::TakeNodeMark(TRealRow realRow) {
-  const int row = q.DisplOf(realRow).Index();
+  const TDisplRow row = q.DisplOf(realRow);
+  const TNodeMarkRef mark = NodeMarkAt(q, row);
   // A row that holds no node leaves the levels and the node count alone.
-  if (!q.RowIsNode(row)) return -1;
-  const int span = q.NodeSpanOf(row);
-  if (span > 0) q.ChangeRowNodeLevels(TDisplRow{row}, TDisplRow{row + 1}, -1);
-  q.RemoveCellGraphicOfType(0, row, ctNode);
+  if (!mark) return -1;
+  // The span outlives the mark, which goes with the cell's graphic.
+  const int span = mark.Span();
+  if (span > 0) q.ChangeRowNodeLevels(row, TDisplRow{row.Index() + 1}, -1);
+  q.RemoveCellGraphicOfType(0, row.Index(), ctNode);
   CountNodeGone();
   return span;
 }
@@ -205,18 +253,6 @@
   return true;
 }
 
-namespace {
-
-// The node rows among shown rows first .. last, as far as the grid reaches.
-int NodeRowsAmong(TVxStringGrid& grid, TDisplRow first, TDisplRow last) {
-  int nodes = 0;
-  const int end = std::min(last.Index(), grid.RowCount() - 1);
-  for (int row = std::max(first.Index(), 0); row <= end; ++row) nodes += grid.RowIsNode(row) ? 1 : 0;
-  return nodes;
-}
-
-}  // namespace
-
 int TGridModel::NodesApartFromRows(TDisplRow first, TDisplRow last) {
   return q.GridHasNodes() ? nodeCount_ - NodeRowsAmong(q, first, last) : 0;
 }
@@ -235,22 +271,22 @@
   for (int row = 0; row < RowCount(); ++row) {
     if (!RowIsNode(row)) continue;
     // Expanding takes real rows: rows hidden above (by a filter) are counted in.
-    ExpandNode(DisplToRealRow(row));
-    const int end = model_->NodeShownEnd(TDisplRow{row}).Index();
-    ChangeRowNodeLevels(TDisplRow{row}, TDisplRow{end}, -1);
-    RemoveCellGraphicOfType(0, row, ctNode);
-    model_->CountNodeGone();
+    const TRealRow realRow = RealOf(TDisplRow{row});
+    ExpandNode(realRow.Index());
+    // The node row leaves its level with the mark, the rows below it after that.
+    const int span = model_->TakeNodeMark(realRow);
+    model_->RowsBelowLeaveNode(realRow, span);
   }
   model_->NodesLevelEmptied();
   Invalidate();
 }
 
 void TVxStringGrid::ChangeNodeSpan(int row, int delta) {
-  if (TCellGraphic* node = model_->NodeGraphicOf(TDisplRow{row})) node->CellIndex += delta;
+  NodeMarkAt(*this, TDisplRow{row}).ChangeSpan(delta);
 }
 
 void TVxStringGrid::ChangeNodeSubNodeCount(int row, int delta) {
-  if (TCellGraphic* node = model_->NodeGraphicOf(TDisplRow{row})) node->CellErrFrom += delta;
+  NodeMarkAt(*this, TDisplRow{row}).ChangeSubNodes(delta);
 }
 
 }  // namespace ui
